When a horizontal resistor or capacitor carries its labels below it and values are shown, the value starts only 10 pixels under the top of the name. In taller text the two overlap and become hard to read. Both should stay fully legible in any font size.

In the `LabelSide == 3` case of a horizontal symbol, both labels are centred on the same x and differ only in y. The resistor puts the name at `y + 5` and the value at `y + 15`, and the capacitor uses `y + 8` and `y + 18`. In both, the tops are a fixed 10 pixels apart, whatever font is set. `Canvas::textOut` writes on an opaque background of the brush colour, so once the text is taller than 10 pixels, whichever label is written second paints over part of the other.

The distance that matters is the height of the name, and the canvas already reports it through `textHeight`, which is ascent plus descent of the current font. I keep the name where it is and start the value at the name's top plus that height. A larger constant, or one passed through `ScaleTrunc` like `lift`, would only move the limit to a slightly bigger font. Swapping the writing order would not help either, because the other label would then be clipped. Moving the name up is no option, since it already sits close to the symbol.

Take a text height of 16 and a pen at y = 100. Today the resistor name covers rows 105 to 120 while its value starts at 115, so six rows collide; with the measured height the value starts at 121. The capacitor name covers 108 to 123 and its value starts at 118 today; it will start at 124.

The name's position and both x coordinates stay as they are, so a symbol with values hidden looks the same. With text exactly 10 pixels high the value does not move either, and with smaller text it moves up but still clears the name. The value does reach further down in taller text, so circuits with something close beneath such a symbol still have to be looked at. A test should use a canvas with a known text height and check, for both symbols, that the value's y equals the name's y plus that height and that the name's y is unchanged.

@@ -106,8 +106,13 @@
           return true;
         }
         if (ds.LabelSide == 3) {
-          p.value = {x + lift * s - wv / 2, y + 15};
-          p.name = {x + lift * s - wn / 2, y + 5};
+          // textOut fills the background behind each text, so two labels closer together than the
+          // text is high would cut into each other. The value therefore starts where the name
+          // ends, whatever font is set.
+          const int nameTop = y + 5;
+          const int valueTop = nameTop + canvas.textHeight(name);
+          p.value = {x + lift * s - wv / 2, valueTop};
+          p.name = {x + lift * s - wn / 2, nameTop};
           return true;
         }
         return false;
@@ -169,8 +174,12 @@
           return true;
         }
         if (ds.LabelSide == 3) {
-          p.value = {x + 18 * s - wv / 2, y + 18};
-          p.name = {x + 18 * s - wn / 2, y + 8};
+          // As for the resistor, the value starts where the name ends. The name begins 8 pixels
+          // down to stay clear of the plates, which reach 7 pixels below the axis.
+          const int nameTop = y + 8;
+          const int valueTop = nameTop + canvas.textHeight(name);
+          p.value = {x + 18 * s - wv / 2, valueTop};
+          p.name = {x + 18 * s - wn / 2, nameTop};
           return true;
         }
         return false;
